The tests on files built in memory say little about decodeBlp, the call that returns a single image. The palettized pixel, level size and level failure tests and the parse failure test judge only the decode of all levels. The JPEG test with a damaged second level throws away what decodeBlp writes to standard error. In these tests, decodeBlp should also be held to the full decode of the same file: same text on standard error, and either the same message or the first level, pixel for pixel. Also cover a file whose levels differ only in their pixels.

Blp.hpp offers two ways to decode bytes in memory. decodeBlpMipmaps gives every level, and decodeBlp gives the first level or an error message. Callers who want one texture image will naturally use decodeBlp, so it deserves the same scrutiny as the full decode. In the places I am looking at, it gets much less.

The palettized tests run decodeCapturing and then look at d.levels, which is the result for all levels. The test for pixels checks that there is exactly one level and takes it from d.levels->front(). The test for level sizes collects widths and heights from *d.levels. The test for undecodable levels compares d.levels.error() with a message per row. None of these places calls decodeBlp, so a mistake that affected only the single-image call would pass them unnoticed.

The JPEG test whose second level is damaged does call decodeBlp, and it checks that the message equals expected.error(). However, it calls GetCapturedStderr and ignores the returned string. If decodeBlp wrote the rendering twice or not at all on that file, the test would still succeed. The parse failure test has a similar gap: it checks that d.stderrText is empty, but that string belongs to the decode of all levels.

What I want to state is a relation between the two calls, not a second set of expected values. For one file, both should write the same text. If the full decode fails, the single-image call should fail with the same message, and otherwise it should return the first level. Each test already establishes what the full decode gives, so holding decodeBlp against that result carries those expectations over without repeating the messages and pixel tables.

I considered making decodeCapturing run both calls and return both results. That would tie every user of it to the comparison, and there is one case where the two calls rightly differ. According to Blp.hpp, a file without levels is an error for decodeBlp with the text "No data in BLP", whereas the full decode can return an empty list. A separate function, expectSingleImageAgrees, lets each test ask for the comparison where it applies, and its comment excludes files without levels.

The function takes the file and the Decoded value the test already has. It captures standard error around decodeBlp, closes the capture, and compares the text with d.stderrText. Next it requires that both calls succeed or both fail. On failure it compares the messages and returns. On success it guards against an empty list before it calls front(), then compares width, height and the complete component data. Both images are read through std::get<ImageRGBA8>, in the same spirit as pixel, so a wrong image kind also fails the test. That suits the files that succeed here, because Blp.hpp promises ImageRGBA8 for palettized levels.

Comparing the data matters as much as comparing the size. When every level has a different size, returning the wrong level shows up in the width or height. When the sizes agree, only the pixels reveal it. A 1x1 header gives exactly that situation, because level sides are never halved below 1, so a second level is 1x1 as well.

I therefore want a test with such a file. Its palette holds {10, 20, 30, 0} and {1, 2, 3, 0}, the first level uses index 0 and the second uses index 1. Palette entries are stored blue, green, red, and a file without an alpha plane decodes as opaque. The first level must therefore be {30, 20, 10, 255} and the second {3, 2, 1, 255}. If decodeBlp returned the last level instead of the first, its image would have the right size, but its bytes would be 3, 2, 1, 255, and the comparison would fail. I give the first level one spare byte so that the two table entries differ in size as well as in offset, because the reader's level list leaves out repeated entries.

An existing row shows the effect on failures. The file with sides 2147483648 and 0 must give "Level 0 of 2147483648x0 pixels is too large to decode". Today that text is required only of the full decode. With the comparison in place, decodeBlp has to report the same text for the same file and write the same rendering before it.

There is one assumption I should be open about. For a palettized file whose damage lies after the first level, I expect decodeBlp to fail too, although the level it would return is sound. The JPEG test with the damaged second level already demands this, and both formats probably go through the same full decode before the first level is picked. The wording in Blp.hpp, "The first level, or an error message", does not contradict it, but the palettized case follows from that inference and not from an explicit promise.

In the JPEG test, the explicit decodeBlp block can give way to the new function without losing a check. d.levels.error() is compared with expected.error() just before, and the function compares decodeBlp's message with d.levels.error(), so the same equality still holds. The comparison of the text on standard error is new there. I keep the remark about the damage being in the second level, because it explains why the failure is required at all.

Captures cannot be nested, so every call to the function has to come after decodeCapturing has returned and before another capture opens. In the parse failure test that means placing it ahead of the CaptureStderr for the missing file. In the loops over rows, a failure inside a shared function would not say which row it belongs to, so I set a SCOPED_TRACE with the row's name or its size. The library and its headers need no change, since this only pins down behaviour that callers of decodeBlp can already rely on.

@@ -52,6 +52,31 @@
 
 // Also a check of the image kind, since std::get throws unless the level is RGBA8.
 PixelRGBA8 pixel(const DynamicImage& image, int x, int y) { return std::get<ImageRGBA8>(image).pixelAt(x, y); }
+
+// Decodes `file` again with the call that returns a single image and holds the result against `d`,
+// the decode of all levels of the same file: the same text on standard error, and either the same
+// message or the first level. Not for files that parse but hold no level, since the two calls
+// differ on those. Opens a capture of its own, so do not call this while another one is open.
+void expectSingleImageAgrees(const ByteString& file, const Decoded& d) {
+    testing::internal::CaptureStderr();
+    const auto single = decodeBlp(file);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, d.stderrText);
+    ASSERT_EQ(single.has_value(), d.levels.has_value());
+    if (!single) {
+        EXPECT_EQ(single.error(), d.levels.error());
+        return;
+    }
+    ASSERT_FALSE(d.levels->empty());
+    const ImageRGBA8& image = std::get<ImageRGBA8>(*single);
+    const ImageRGBA8& first = std::get<ImageRGBA8>(d.levels->front());
+    ASSERT_EQ(image.width(), first.width());
+    ASSERT_EQ(image.height(), first.height());
+    // Levels can share a size, so the size alone does not show that this is the first one.
+    const auto imageData = image.data();
+    const auto firstData = first.data();
+    EXPECT_EQ(Bytes(imageData.begin(), imageData.end()), Bytes(firstData.begin(), firstData.end()));
+}
 
 // A palettized file of one w x h level (or more levels of the given byte lengths).
 ByteString palettized(std::uint32_t w, std::uint32_t h, std::vector<PixelRGBA8> palette,
@@ -168,13 +193,9 @@
     const Decoded d = decodeCapturing(bytes);
     ASSERT_FALSE(d.levels.has_value());
     EXPECT_EQ(d.levels.error(), expected.error());
-    testing::internal::CaptureStderr();
-    // Although this call returns a single image and the damage is in the second level, it must
+    // Although decodeBlp returns a single image and the damage is in the second level, it must
     // fail with the same message.
-    const auto first = decodeBlp(bytes);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error(), expected.error());
+    expectSingleImageAgrees(bytes, d);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,7 +219,10 @@
         {"with alpha plane", {{9, 0, 255, 128, 1, 2}}, {9, 0, 255, 128, 1, 2}},
     };
     for (const Row& row : rows) {
-        const Decoded d = decodeCapturing(palettized(3, 2, palette, {indexes}, row.alpha));
+        SCOPED_TRACE(row.name);
+        const ByteString file = palettized(3, 2, palette, {indexes}, row.alpha);
+        const Decoded d = decodeCapturing(file);
+        expectSingleImageAgrees(file, d);
         ASSERT_TRUE(d.levels.has_value()) << row.name << ": " << d.levels.error();
         ASSERT_EQ(d.levels->size(), 1u) << row.name;
         const DynamicImage& level = d.levels->front();
@@ -234,12 +258,32 @@
             levels.push_back(Bytes(static_cast<std::size_t>(w * h) + (k == 0 ? 5 : 0), static_cast<std::uint8_t>(k)));
         }
         // Each level is filled with its own number as index, which the 256 palette entries cover.
-        const Decoded d = decodeCapturing(palettized(row.w, row.h, std::vector<PixelRGBA8>(256, {0, 0, 0, 0}), levels));
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        const ByteString file = palettized(row.w, row.h, std::vector<PixelRGBA8>(256, {0, 0, 0, 0}), levels);
+        const Decoded d = decodeCapturing(file);
+        expectSingleImageAgrees(file, d);
         ASSERT_TRUE(d.levels.has_value()) << row.w << "x" << row.h << ": " << d.levels.error();
         std::vector<std::pair<int, int>> sizes;
         for (const DynamicImage& level : *d.levels) sizes.emplace_back(dynamicWidth(level), dynamicHeight(level));
         EXPECT_EQ(sizes, row.sizes) << row.w << "x" << row.h;
     }
+}
+
+TEST(BlpDecodePalette, TheSingleImageIsTheFirstOfLevelsOfTheSameSize) {
+    // Sides are not halved below 1, so both levels are 1x1 and only their pixels tell them apart.
+    const std::vector<PixelRGBA8> palette = {{10, 20, 30, 0}, {1, 2, 3, 0}};
+    // The spare byte of the first level keeps the two entries of the size table different.
+    const ByteString file = palettized(1, 1, palette, {Bytes{0, 0}, Bytes{1}});
+    const Decoded d = decodeCapturing(file);
+    ASSERT_TRUE(d.levels.has_value()) << d.levels.error();
+    ASSERT_EQ(d.levels->size(), 2u);
+    for (const DynamicImage& level : *d.levels) {
+        ASSERT_EQ(dynamicWidth(level), 1);
+        ASSERT_EQ(dynamicHeight(level), 1);
+    }
+    EXPECT_EQ(pixel((*d.levels)[0], 0, 0), (PixelRGBA8{30, 20, 10, 255}));
+    EXPECT_EQ(pixel((*d.levels)[1], 0, 0), (PixelRGBA8{3, 2, 1, 255}));
+    expectSingleImageAgrees(file, d);
 }
 
 TEST(BlpDecodePalette, LevelsThatCannotBeDecodedFailBeforeAnyPixelIsMade) {
@@ -267,7 +311,10 @@
          "Level 0 of 2147483648x0 pixels is too large to decode"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Decoded d = decodeCapturing(row.file);
+        // As with JPEG levels, damage after the first level must fail the single image too.
+        expectSingleImageAgrees(row.file, d);
         ASSERT_FALSE(d.levels.has_value()) << row.name;
         EXPECT_EQ(d.levels.error(), row.message) << row.name;
     }
@@ -324,6 +371,7 @@
     // Parsing fails on this input, so the decoder must pass the parser's message on unchanged.
     EXPECT_EQ(d.levels.error(), parseBlp(ByteString::fromVector(notBlp1)).error());
     EXPECT_EQ(d.stderrText, "");
+    expectSingleImageAgrees(ByteString::fromVector(notBlp1), d);
 
     testing::internal::CaptureStderr();
     // A file that cannot be read throws, unlike bad contents, which come back as an error value.
